When the renumbered single copies, of a number range or of the selected nodes, take node results along, they can hand a copy the results of the wrong node. This happens when a new number belongs to a node that is still to be copied: its coordinates are saved beforehand, but its results are already overwritten when its turn comes. Each copy should carry the results its source had before the command, just as it takes the source's starting place. Both forms also spell out the same per-copy steps separately, and these should exist once. Numbering, messages and stops stay as they are.

Both single copies, Set_Node_Copy_m2 for a range and Set_Node_Copy_s2 for the selection, allow a new number to belong to an existing node. In that case the node is moved instead of a row being appended. The moved node may itself be a source whose turn comes later, and the comment at the top of the file already says so. That is the reason keep_start runs first: place_copy can then work from the coordinates the source had when the command began.

The node results do not get the same protection. When follow is set, both loops call copy_node_data(m, src, row), which copies the node_vec of the source row as it stands at that moment. If an earlier pass of the same loop has written into that row, the value read is no longer the source's own. The copy then has the right place and the results of some other node. No message is written, so the user has no sign that anything is wrong.

A small range shows it. Take nodes 1, 2 and 3 with magnitudes 10, 20 and 30 in node_vec, follow set, first new number 2 and increment 1. At present node 1 is copied onto node 2, which then holds 10. Next, node 2 is copied onto node 3, and since its row now holds 10, node 3 gets 10 as well. Finally the appended node 4 takes its value from node 3 and also ends with 10. The three copies should hold 10, 20 and 30, but all of them hold 10.

With the new lines, the results are read before the first copy is written, so the same input gives node 2 the value 10, node 3 the value 20 and node 4 the value 30. The coordinates come out as before, because place_copy and the saving of the coordinates are untouched. If the first new number is 4 instead, the new numbers are 4, 5 and 6, no source is overwritten, and both versions give 10, 20 and 30. The outcome differs only where a copy lands on a row that is read again later.

The saved results go into a separate vector, filled by keep_start_data right after keep_start in both commands. Coordinates have spare columns 4 to 6 in node_xyz to hold their start values, but a TNodeVecRow has only five entries, and four of them are the vector and its magnitude. Storing them in the model would need a wider row type, and that type is shared with the rest of the program. A local vector avoids this and disappears when the command returns.

I considered saving a row only at the moment it is about to be overwritten, in a map from row to original results. That would use less memory when few numbers overlap. However, every read of a source would then have to look in the map first, and the correctness would again depend on the order of steps inside the loop. A snapshot taken before the loop is easier to verify and follows the same pattern as keep_start.

The cost is limited, because keep_start_data returns an empty vector when follow is false. A copy without results therefore allocates nothing for it. When results do follow, the snapshot holds one TNodeVecRow, five doubles, per row in use, plus the unused row 0 so that row numbers index it directly. The length is also capped by the size of node_vec, so a shorter results table is not read past its end.

In the selection form keep_start saves only the selected rows, since only those are sources. For the results I take every row in use in both forms. Saving only the selected ones would still need either a vector of full length or a translation from rows to positions, and neither makes the code simpler. The additional rows are read and never used.

The second half of the change concerns the duplicated steps. Both loops check the number against node_num_max and against zero, find or append the row, carry the results along, call source_variables and then call place_copy. Correcting only the results would mean making the same correction twice in two nearly equal blocks, and a later change could easily reach just one of them. I therefore put this sequence into copy_source, which returns the row of the copy, or 0 when the command has to stop.

I do not merge the two loops completely. One walks numbers with a step and the other walks sort_index, and their messages for two copies at the same place also differ. A single loop would need a set of options merely to reproduce these differences. Sharing only the work for one source keeps each loop readable and leaves the numbering and the comparison of neighbouring copies with the form they belong to.

The order inside copy_source has to remain as it is now. A number at or above node_num_max still gives the same limit message, a number of zero or less gives the same zero message, and a failed append still calls total_nodes_error. All of this happens before the copy's results or place are written. The results are still written before source_variables runs, so an evaluation error stops the command at the same point as today. Copies made earlier in the run stay in the model after a stop, as they do now, because giving them back is a separate question.

The selection form also counts how often a new number belongs to a selected node. Today that test sits in the branch where find_node_row has found a row. I move it after the call to copy_source and test selected(m, row) on the returned row. A row appended through new_copy_row is marked as not selected, so the test is false for it and the count and the list of numbers stay the same. If copy_source stops the command, the function returns before the report is built, so it does not matter that the failing number is not counted.

copy_node_data keeps its signature and its behaviour even though these two loops no longer call it. The plain node copy and the copy of selected nodes in layers both use it, so it has to remain in place. The description at the top of the file does need an update, since it lists the steps of the single copies and speaks only of saved coordinates.

A test should set distinct node_vec values on three nodes, switch on the following of results, copy 1 to 3 starting at number 2 and expect 10, 20 and 30 on nodes 2, 3 and 4, together with the shifted start coordinates. The same case belongs in a test of the selection form ordered by node number, which should also check that two selected nodes are reported as overlapping. A run with follow off should leave the node_vec of the existing nodes unchanged. Finally, a first number of 0 and one at node_num_max should each still stop the command with its present message, in both forms.

@@ -2,9 +2,10 @@
  * Makes the node copies that do not follow the plain layer scheme, and holds helpers shared with
  * it. Set_Node_copy_n offsets a line of nodes along its normals in layers; Set_Node_Copy_m2 and
  * Set_Node_Copy_s2 make one renumbered copy of a range or of the selected nodes. The two single
- * copies run alike: read_single_items checks the items, keep_start saves the coordinates, then
- * source_variables and place_copy run per source in that order. The saved coordinates matter
- * because a copy may land on a node that is still to be copied.
+ * copies run alike: read_single_items checks the items, keep_start and keep_start_data save the
+ * coordinates and the node results, then copy_source makes each copy, calling source_variables and
+ * place_copy in that order. The saved values matter because a copy may land on a node that is
+ * still to be copied.
  */
 #include "commands/node/node_copy_normal.h"
 
@@ -269,6 +270,49 @@
     auto& p = m.node_xyz[static_cast<std::size_t>(r)];
     p[4] = p[1], p[5] = p[2], p[6] = p[3];
   }
+}
+
+// The node results before the first copy, indexed by row as node_vec is (row 0 unused). Empty when
+// results do not follow the copies, and copy_source then leaves node_vec alone.
+std::vector<model::TNodeVecRow> keep_start_data(const ModelStore& m, bool follow) {
+  std::vector<model::TNodeVecRow> kept;
+  if (!follow) return kept;
+  // All rows in use are taken, selected or not, so that a row number is the index.
+  const std::size_t rows =
+      std::min<std::size_t>(static_cast<std::size_t>(model::node_rows_in_use(m)) + 1, m.node_vec.size());
+  kept.reserve(rows);
+  for (std::size_t r = 0; r < rows; ++r) kept.push_back(m.node_vec[r]);
+  return kept;
+}
+
+// One copy of a single form: the node in row `src` is copied to node number `number`. Returns the
+// row of the copy, or 0 when the command has to stop; copies made before that stay.
+int copy_source(Session& s, int i, SingleItems& c, int kind, const std::vector<model::TNodeVecRow>& start_data,
+                int src, long long number) {
+  ModelStore& m = s.model;
+  if (number >= m.caps.node_num_max) {
+    number_limit_error(s, i, "Error Error Exceed Limitation ");
+    return 0;
+  }
+  if (number <= 0) {
+    number_zero_error(s, i);
+    return 0;
+  }
+  // A node that already has the number is moved. It may be a source still to come; its saved place
+  // and saved results then serve for its own copy.
+  int row = find_node_row(m, number);
+  if (!row && !(row = new_copy_row(m, number))) {
+    total_nodes_error(s, i);
+    return 0;
+  }
+  // Taken from the start values, because the source's own row may hold another node's results by
+  // now.
+  const std::size_t from = static_cast<std::size_t>(src), to = static_cast<std::size_t>(row);
+  if (from < start_data.size() && to < m.node_vec.size()) m.node_vec[to] = start_data[from];
+  // Must come before place_copy, which uses the values it fills in.
+  if (!source_variables(s, i, c, src)) return 0;
+  place_copy(m, c, c.duplicate ? 0 : kind, src, row);
+  return row;
 }
 
 // Items 10 and 11: the first and the last new number.
@@ -618,6 +662,7 @@
   model::rebuild_node_index(m);
   // All rows are saved, as any of them may be a source that an earlier copy overwrites.
   keep_start(m, false);
+  const std::vector<model::TNodeVecRow> start_data = keep_start_data(m, follow);
   // 8.
   if (st >= 1 && A > B) {
     say(s, i, "Error Error value of the 3rd input must be smaller than 4th input. because step(5th input) is plus",
@@ -651,25 +696,8 @@
     // result: sources 1, 2, 4 become F, F + P, F + 2P.
     if (!first) next += P;
     first = false;
-    if (next >= m.caps.node_num_max) {
-      number_limit_error(s, i, "Error Error Exceed Limitation ");
-      return;
-    }
-    if (next <= 0) {
-      number_zero_error(s, i);
-      return;
-    }
-    // A node that already has the number is moved, and its saved place still serves if it is a
-    // source later in the range.
-    int row = find_node_row(m, next);
-    if (!row && !(row = new_copy_row(m, next))) {
-      total_nodes_error(s, i);
-      return;
-    }
-    if (follow) copy_node_data(m, src, row);
-    // Must come before place_copy, which uses the values it fills in.
-    if (!source_variables(s, i, c, src)) return;
-    place_copy(m, c, c.duplicate ? 0 : kind, src, row);
+    const int row = copy_source(s, i, c, kind, start_data, src, next);
+    if (!row) return;
     last = next;
     // Compares a copy with the one just before it and no other, so equal places further apart in
     // the range are not noticed here.
@@ -807,6 +835,7 @@
   // The sources are the selected nodes, so saving their rows is enough. It has to happen before
   // the first copy is written.
   keep_start(m, true);
+  const std::vector<model::TNodeVecRow> start_data = keep_start_data(m, follow);
 
   // 8-9.
   const int old_count = m.node_count;
@@ -819,30 +848,14 @@
     // Entries that are no row from before the command are passed over without using up a number.
     if (src < 1 || src > old_count) continue;
     next += P;
-    if (next >= m.caps.node_num_max) {
-      number_limit_error(s, i, "Error Error Exceed Limitation ");
-      return;
-    }
-    if (next <= 0) {
-      number_zero_error(s, i);
-      return;
-    }
-    int row = find_node_row(m, next);
-    if (row) {
-      // The number belongs to a selected node, which is moved now; its own copy is unaffected
-      // because place_copy reads the saved place. Such cases are counted for the report.
-      if (selected(m, row)) {
-        ++overlaps;
-        overlap_list += " " + cnt_node_copy_normal(next);
-      }
-    } else if (!(row = new_copy_row(m, next))) {
-      total_nodes_error(s, i);
-      return;
-    }
-    if (follow) copy_node_data(m, src, row);
-    // Evaluates the items for this source; place_copy below relies on the result.
-    if (!source_variables(s, i, c, src)) return;
-    place_copy(m, c, c.duplicate ? 0 : kind, src, row);
+    const int row = copy_source(s, i, c, kind, start_data, src, next);
+    if (!row) return;
+    // The number belonged to a selected node, which has been moved; an appended row is never
+    // selected. Such cases are counted for the report.
+    if (selected(m, row)) {
+      ++overlaps;
+      overlap_list += " " + cnt_node_copy_normal(next);
+    }
     last = next;
     // The codes xx, yy and zz switch this test off, for selections where neighbours in the order
     // may share a place. Otherwise it covers neighbours only, so the closing node of a ring passes
